The check-file tests barely cover WAV recordings. The audio fixture gives a RIFF size of data plus 36, while the recorder leaves one extra zero byte that only the RIFF size counts, so a file as it is really captured is never tried. Among WAV refusals, half a sample, a cut-off file, one sample too few, and stereo, 44100 Hz or 8-bit audio are missing. Please cover these with their own status values. Files that are not assessed should also be held to their complete output, so that stray lines after the level flag fail the test.

The fixture `QuietWav` does two jobs at once. It makes the audio, which is one silent second followed by quiet samples, and it wraps that audio in a header whose `riffSize` is `dataSize + 36`. Every WAV file that comes out of it is therefore well formed in exactly one way. A test that needs a header disagreeing with its audio, or a different tail, cannot get one without repeating the sample loop or altering the finished bytes.

That one way is also not the way the recorder writes. `WavFile.h` documents that a capture ends with one zero byte after its samples, which the RIFF size counts and the data size does not. `EmptyRecordingHeader` accordingly starts at a RIFF size of 37, and the fixture overwrites that value. The most ordinary input for this command is thus the one the fixture does not produce.

The refusals are thin as well. In the case table the only WAV name with a refusal is `random.wav`, whose random bytes give -1. The same header documents -2 for a size field that does not match the file, -3 for half a sample in the data chunk and -4 for too few samples. A regression that confused these three for a nearly correct recording would pass the table as it stands.

The last weakness is in the comparison. The loop checks that the output starts with `c.start` and that `final=` is present or absent. For `missing.bin`, an output of `status=53`, `levelFlag=0` and then `length=0` starts correctly and contains no `final=`, so it passes today. The command promises the analyzer's lines only when the analysis ran, so that output should fail.

I split the fixture by responsibility. `QuietAudio` keeps the sample loop, `FittingHeader` fills in the two size fields for a given amount of audio, and `WavBytes` joins a header and audio without questioning whether they agree. `QuietWav` stays as the combination of the three, with the same parameter and the same bytes, so its existing uses need no attention.

The alternative was to give `QuietWav` optional parameters for an extra byte, a truncation and a channel count. I decide against it, because each new malformed file would need another parameter and the calls would become hard to read. Changing bytes at fixed offsets in a finished file would also work, but named fields of `WavHeader` say what is wrong with a file far better than offsets do.

The recorder's layout is worth working through with numbers. With 65536 samples wanted, the audio is 44100 + 131072 = 175172 bytes. `QUIET.WAV` has a RIFF size of 175208 and a file length of 175216. `tail.wav` has the same data size, a RIFF size of 175209 and a length of 175217. Its samples are identical, so I expect the same start of the output: status -10, level flag -1 and length 65536.

`odd.wav` is deliberately its closest neighbour. The extra zero byte is still there, but `FittingHeader` now counts it as audio, so the data size becomes 175173 while the RIFF size remains 175209 and the file remains 175217 bytes long. The two files differ only in the data size field, yet one is analysed and the other must give -3. That pair pins down which field decides about half a sample.

For the truncated file I start from one sample more than is asked for and drop the last two bytes. The header then promises 175174 bytes of audio and the file holds 175172, which is still enough for the lead-in and 65536 samples. If I cut the exact-length recording instead, the file would also be too short, and -4 would be a defensible answer. With the spare sample, -2 is the only documented verdict that fits.

`fewer.wav` covers the opposite situation: both size fields fit the file, but there are only 65535 samples after the first second. The result should be -4. Together with `QUIET.WAV`, which has exactly the number asked for and is analysed, this fixes the boundary from both sides for recordings, just as `short.bin` stands one byte below it for raw files.

The format refusals get a test of their own, because they share one verdict and one set of audio. I set the derived fields consistently: stereo gets a block size of 4 and 88200 bytes per second, 44100 Hz gets 88200 bytes per second, and 8-bit gets a block size of 1 and 22050 bytes per second. Each header therefore describes a plausible file from another program, and its size fields fit, so -1 can only come from the format. I leave out headers that contradict themselves, since the documentation does not rank their faults.

For the output I add `NotAnalysed`, which builds the two lines for a status with a level flag of 0. The table rows for refused files use it, and the loop compares the whole output with `c.start` when `analysed` is false. The prefix comparison and the `final=` comparison both stay. For the `missing.bin` example, the stray `length=0` line now makes the equality fail, while the plain two lines still pass.

Analysed files keep the prefix comparison on purpose. Their remaining lines carry statistics of the analyzer, and writing those values out here would tie this test to calculations that probably have their own tests. The forked memory test already compares the whole output for -4, so it can take its expected text from `NotAnalysed` too, with the same string as before. That keeps the form of a refusal in one place.

I make no expectation about the error stream for refused files, because the command's header mentions messages there only for a bad size or a pad that cannot be allocated. The expected statuses come from the documented meanings in `WavFile.h`, so running the tests still has to confirm that the reader follows them. If one of the new cases fails, the reader and its documentation disagree, and that should be looked at before the expected number is touched.

@@ -6,6 +6,7 @@
 #endif
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/cli/CmdCheckFile.h"
@@ -37,18 +38,40 @@
     return o;
 }
 
-// A WAV recording of `count` samples after the first second whose high bytes
-// are only 0 and 255: a far too quiet input.
-std::vector<uint8_t> QuietWav(std::size_t count) {
+// The whole output for a file that was not analysed: two lines and no more.
+std::string NotAnalysed(Status status) {
+    return "status=" + std::to_string(status) + "\nlevelFlag=0\n";
+}
+
+// The audio of a recording: one silent second, then `count` samples whose high
+// bytes are only 0 and 255, which is far too quiet.
+std::vector<uint8_t> QuietAudio(std::size_t count) {
     std::vector<uint8_t> data(44100 + 2 * count);
     const std::vector<uint8_t> low = test::SeededBytes(9, count);
     for (std::size_t i = 0; i < count; ++i) {
         data[44100 + 2 * i] = low[i];
         data[44100 + 2 * i + 1] = i % 2 ? 0 : 255;
     }
+    return data;
+}
+
+// A header whose size fields fit a file that ends with its `dataSize` bytes of audio.
+WavHeader FittingHeader(std::size_t dataSize) {
     WavHeader h = EmptyRecordingHeader();
-    h.dataSize = static_cast<uint32_t>(data.size());
+    h.dataSize = static_cast<uint32_t>(dataSize);
     h.riffSize = h.dataSize + 36;
+    return h;
+}
+
+// A well-formed recording of QuietAudio.
+std::vector<uint8_t> WavBytes(const WavHeader& h, std::vector<uint8_t> data);
+std::vector<uint8_t> QuietWav(std::size_t count) {
+    const std::vector<uint8_t> audio = QuietAudio(count);
+    return WavBytes(FittingHeader(audio.size()), audio);
+}
+
+// The header followed by the audio, whether or not they agree.
+std::vector<uint8_t> WavBytes(const WavHeader& h, std::vector<uint8_t> data) {
     const WavHeaderBytes head = EncodeWavHeader(h);
     data.insert(data.begin(), head.begin(), head.end());
     return data;
@@ -78,23 +101,40 @@
 #endif
     // The raw-file rules do not apply to a WAV name: the same bytes are not a WAV file.
     test::WriteBytes(dir / "random.wav", test::SeededBytes(4, 2 * kPad));
+    // As the recorder writes it: a zero byte after the samples that only the RIFF size counts.
+    std::vector<uint8_t> audio = QuietAudio(kPad);
+    WavHeader captured = FittingHeader(audio.size());
+    ++captured.riffSize;
+    audio.push_back(0);
+    test::WriteBytes(dir / "tail.wav", WavBytes(captured, audio));
+    // The same byte counted as audio is half a sample.
+    test::WriteBytes(dir / "odd.wav", WavBytes(FittingHeader(audio.size()), audio));
+    test::WriteBytes(dir / "fewer.wav", QuietWav(kPad - 1));
+    // Cut off before its end, though the samples left would be enough.
+    std::vector<uint8_t> cut = QuietWav(kPad + 1);
+    cut.resize(cut.size() - 2);
+    test::WriteBytes(dir / "cut.wav", cut);
     struct Case {
         const char* file;
-        std::string start;
+        std::string start;  // the whole output when not analysed
         bool analysed;
     };
     // An assessment that ran exits 0 whatever its verdict; a file that could
     // not be read, or was too short to assess, exits 1.
     std::vector<Case> cases = {Case{"zeros.bin", "status=-11\nlevelFlag=0\nlength=65536\n", true},
                                Case{"QUIET.WAV", "status=-10\nlevelFlag=-1\nlength=65536\n", true},
-                               Case{"short.bin", "status=-4\nlevelFlag=0\n", false},
-                               Case{"empty.bin", "status=-4\nlevelFlag=0\n", false},
-                               Case{"missing.bin", "status=53\nlevelFlag=0\n", false},
-                               Case{"folder.bin", "status=75\nlevelFlag=0\n", false},
-                               Case{"random.wav", "status=-1\nlevelFlag=0\n", false}};
-#ifndef _WIN32
-    cases.push_back(Case{"dangling.bin", "status=53\nlevelFlag=0\n", false});
-    cases.push_back(Case{"pipe.bin", "status=75\nlevelFlag=0\n", false});
+                               Case{"tail.wav", "status=-10\nlevelFlag=-1\nlength=65536\n", true},
+                               Case{"short.bin", NotAnalysed(-4), false},
+                               Case{"empty.bin", NotAnalysed(-4), false},
+                               Case{"missing.bin", NotAnalysed(53), false},
+                               Case{"folder.bin", NotAnalysed(75), false},
+                               Case{"random.wav", NotAnalysed(-1), false},
+                               Case{"cut.wav", NotAnalysed(-2), false},
+                               Case{"odd.wav", NotAnalysed(-3), false},
+                               Case{"fewer.wav", NotAnalysed(-4), false}};
+#ifndef _WIN32
+    cases.push_back(Case{"dangling.bin", NotAnalysed(53), false});
+    cases.push_back(Case{"pipe.bin", NotAnalysed(75), false});
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -102,6 +142,34 @@
         EXPECT_EQ(o.exit, c.analysed ? 0 : 1);
         EXPECT_EQ(o.out.rfind(c.start, 0), 0u) << o.out;
         EXPECT_EQ(o.out.find("final=") != std::string::npos, c.analysed) << o.out;
+        if (!c.analysed) {
+            EXPECT_EQ(o.out, c.start);
+        }
+    }
+}
+
+TEST(CmdCheckFile, RecordingsInAnotherFormatAreNotAccepted) {
+    test::TempDir dir;
+    const std::vector<uint8_t> audio = QuietAudio(kPad);
+    // Each header is consistent in itself, so only the format can be refused.
+    WavHeader stereo = FittingHeader(audio.size());
+    stereo.channels = 2;
+    stereo.blockAlign = 4;
+    stereo.byteRate = 88200;
+    WavHeader fast = FittingHeader(audio.size());
+    fast.sampleRate = 44100;
+    fast.byteRate = 88200;
+    WavHeader narrow = FittingHeader(audio.size());
+    narrow.bitsPerSample = 8;
+    narrow.blockAlign = 1;
+    narrow.byteRate = 22050;
+    for (const WavHeader& h : {stereo, fast, narrow}) {
+        SCOPED_TRACE(testing::Message() << h.channels << " channels, " << h.sampleRate << " Hz, "
+                                        << h.bitsPerSample << " bits");
+        test::WriteBytes(dir / "other.wav", WavBytes(h, audio));
+        Output o = Check(dir / "other.wav", kPad);
+        EXPECT_EQ(o.exit, 1);
+        EXPECT_EQ(o.out, NotAnalysed(-1));
     }
 }
 
@@ -123,7 +191,7 @@
             ::getrusage(RUSAGE_SELF, &usage);
             // ru_maxrss is in KiB: under half a gigabyte means the 2 GiB were never touched.
             const bool small = usage.ru_maxrss < 512 * 1024;
-            ::_exit(o.exit == 1 && o.out == "status=-4\nlevelFlag=0\n" && small ? 0 : 1);
+            ::_exit(o.exit == 1 && o.out == NotAnalysed(-4) && small ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
